A YAML scalar tagged `!!binary` or `!!null` is rejected today as an unsupported tag, although both are standard YAML tags and the value type can hold a blob and an empty value. As a result, binary content cannot be written in a YAML document at all. `!!binary` should read base64 text, including text broken over several lines, as a blob. `!!null` should accept the texts that already read as null and give an empty value. Text that does not fit either tag should fail with a readable format error, even when it is very long. Other tags keep their behaviour.

`typeScalar` compares the resolved tag with the string, integer, float and bool tags in turn. Any other tag falls through to `kYamlUnsupportedTag`, and the function returns false. The standard tags `tag:yaml.org,2002:binary` and `tag:yaml.org,2002:null` therefore end in the same error as a private tag such as `!mine`. Nothing is wrong with the comparisons themselves; two standard scalar types are simply not implemented.

The binary tag matters more. `ValueNode` has a blob kind with its own setter, but no other tag in this function leads to a blob. A document author can only write base64 as a string, and the value then arrives with the wrong kind. The null tag is a smaller gap, but it has the same cause and the same place in the code. `isNullText` already defines which texts mean null, so supporting the tag only requires asking that question.

For binary I need a base64 decoder. `base64Digit` maps a character to its six bits, or to -1 when it is not a digit. `decodeBase64` collects four digits into a 24-bit group and writes three bytes. I write the mapping as range comparisons instead of a 256-entry table, because the comparisons are easy to check by reading and this path serves only explicitly tagged scalars.

White space needs a decision. Binary content in YAML is usually written as a literal block, and such a scalar keeps its line ends, including the last one. Folded and multi-line plain styles turn line ends into spaces. The decoder therefore skips spaces, tabs, carriage returns and line feeds wherever they stand, even between padding characters. Every other character outside the alphabet is an error. Silently ignoring such characters would turn a typing mistake into different bytes.

Padding is strict. Once an equals sign appears, any further digit makes the text invalid. At the end, a complete text has no pending digits and no padding, while an incomplete last group has two digits with two equals signs or three digits with one. A single pending digit is rejected explicitly, because otherwise one digit followed by three equals signs would satisfy the sum of four. I do not check that the unused low bits of the last digit are zero. They carry no content, and some encoders may leave them set.

Take the tag `tag:yaml.org,2002:binary` with the text `SGVs`, a line feed, `bG8=` and a final line feed. At present `typeScalar` returns false with "Unsupported YAML tag 'tag:yaml.org,2002:binary'." With the decoder, the first four digits give the bytes 48 65 6C. The last three digits form an 18-bit group; shifting it right by 10 and by 2 gives 6C and 6F. The node becomes a blob of five bytes, the ASCII text "Hello", and the function returns true.

For a failing case, take `SGVsbG8` under the same tag. Three digits are pending at the end and there is no padding, so the sum is three and the decoder reports failure. The error becomes "Value SGVsbG8 for 'yaml' of type binary is in an incorrect format". That tells the author what is wrong with the text, whereas today's message blames the tag.

I take that wording from `conversionError`, which already fills `kNumberIncorrectFormat` with a text, the path and a type name. The constant's name speaks of numbers, but its text fits any type, and reusing it keeps tagged failures uniform. A dedicated message would belong in the shared messages header, which I leave alone. The two type names and the two tag strings live in the anonymous namespace for the same reason. The comment on `conversionError` has to say scalar instead of number, because it now serves more than numbers.

Length is a problem for binary that hardly arises for numbers. `formatPositional` stops at 4095 characters, and the text comes first in the template. A large payload with one bad character would fill the whole message and push out the part that explains the failure. `formatError` therefore quotes at most 64 bytes of the text and adds an ellipsis when it cuts. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. I do not put this into `conversionError` itself, because that would change the messages of long tagged numbers.

For the null tag, `typeNull` resets the node when `isNullText` accepts the text, and otherwise reports a format error. With the text `~`, the present result is the unsupported tag message, and the new result is true with an empty node. With `none`, the new result is false with "Value none for 'yaml' of type null is in an incorrect format". I considered copying the bool tag, which leaves the node untouched and succeeds when the text is neither true nor false. For a tag that is new here, I prefer to tell the author about the mistake.

An empty text is valid under both tags, with different results. Under the null tag it gives an empty node, because `isNullText` accepts length zero. Under the binary tag it gives a blob of no bytes, because the author asked for binary data and that data has length zero. The same holds for a text made only of white space under the binary tag. In that case `setBlob` receives an empty span, which it probably handles already, since an empty blob is an ordinary value; a test should confirm it.

The bytes are decoded into a local vector and handed to `setBlob` only on success, so a failed scalar leaves the node as it was. That matches the number paths, which set the node only after their parse outcome is Ok. `adoptBlob` would save one copy, but it needs a block from the library's allocator and a release on every failing path. I do not think the saving is worth that extra ownership handling.

Quoting does not matter for either tag, because `quoted` is consulted only when the tag is null. A double-quoted base64 text therefore decodes like a plain one. In `yaml_builder.cpp`, `typeScalar` is called with a slot and the scalar's text with its length, so the signature stays as it is and no caller has to adapt. Aliases to a blob node are probably copied and counted like other payloads, since the comment on the expansion message already speaks of blobs, but this is worth checking in the builder.

Tests should pin down texts with no, one and two padding characters, a block text with line ends, and the empty text. The rejected cases should include a single digit with three equals signs, a digit after padding, missing padding and a character outside the alphabet. A long invalid text should still produce a message that ends with the format explanation, and one with a multi-byte character across the 64-byte boundary should be cut before that character. For null, the accepted spellings and one rejected word are enough. A private tag such as `!mine` should still give the unsupported tag message.

@@ -1,8 +1,10 @@
 #include "formats/internal/yaml_scalar.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "binding/convert_number.h"
 #include "binding/messages.h"
@@ -15,6 +17,17 @@
 
 namespace messages = formats::messages;
 using binding::internal::ParseOutcome;
+
+// The standard tags typed here besides those of the header.
+constexpr char kYamlBinaryTag[] = "tag:yaml.org,2002:binary";
+constexpr char kYamlNullTag[] = "tag:yaml.org,2002:null";
+
+// The type names under which their texts are reported.
+constexpr char kYamlBinaryTypeName[] = "binary";
+constexpr char kYamlNullTypeName[] = "null";
+
+// The most bytes of a scalar that formatError quotes.
+constexpr std::size_t kQuotedTextLimit = 64;
 
 // Whether `text` is `lower`, its capitalised form or its upper-case form
 // (the three spellings YAML gives its null and bool words); `lower` and
@@ -24,7 +37,23 @@
   return text.front() == upper.front() && text.substr(1) == lower.substr(1);
 }
 
-// The message of a tagged number that did not convert, as the value
+// The six bits that a base64 digit stands for; -1 for any other character.
+int base64Digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether `c` may stand between base64 digits: block scalars keep their line
+// ends, folded ones turn them into spaces.
+bool isBase64Space(char c) noexcept {
+  return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The message of a tagged scalar that did not convert, as the value
 // conversions word it.
 std::string conversionError(ParseOutcome outcome, std::string_view text, const char* typeName) {
   return formatPositional(outcome == ParseOutcome::Format
@@ -33,6 +62,29 @@
                           text, messages::kYamlConversionPath, typeName);
 }
 
+// The message of a tagged scalar that is not in the format of its type, for
+// texts of any length: a long one is quoted by its beginning only, so that
+// the explanation after it is not cut off.
+std::string formatError(std::string_view text, const char* typeName) {
+  if (text.size() <= kQuotedTextLimit) {
+    return conversionError(ParseOutcome::Format, text, typeName);
+  }
+  // The cut moves back to the start of a UTF-8 sequence that it would split.
+  std::size_t length = kQuotedTextLimit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const std::string beginning = std::string(text.substr(0, length)) + "...";
+  return conversionError(ParseOutcome::Format, beginning, typeName);
+}
+
+bool typeNull(ValueNode& node, std::string_view text, std::string& error) {
+  if (!isNullText(text)) {
+    error = formatError(text, kYamlNullTypeName);
+    return false;
+  }
+  node.reset();
+  return true;
+}
+
 bool typeInteger(ValueNode& node, std::string_view text, std::string& error) {
   if (!text.empty() && text.front() == '-') {
     std::int64_t value = 0;
@@ -62,6 +114,51 @@
     return false;
   }
   node.setFloat(value);
+  return true;
+}
+
+// Appends the bytes of the padded base64 `text` to `bytes`; white space is
+// skipped. False when the text is not base64; `bytes` is then incomplete.
+bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t digits = 0;  // in the current group
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (isBase64Space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding != 0) return false;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++digits < 4) continue;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 0) return padding == 0;
+  // The last group holds one byte ("xx==") or two ("xxx=").
+  if (digits == 1 || digits + padding != 4) return false;
+  if (digits == 2) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+  } else {
+    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  }
+  return true;
+}
+
+bool typeBinary(ValueNode& node, std::string_view text, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!decodeBase64(text, bytes)) {
+    error = formatError(text, kYamlBinaryTypeName);
+    return false;
+  }
+  node.setBlob(bytes);
   return true;
 }
 
@@ -158,6 +255,9 @@
   }
 }
 
+// A "!!binary" scalar becomes a blob and a "!!null" scalar an empty node; a
+// text that is not base64, or not a null text, is an error like that of a
+// tagged number that does not convert.
 bool typeScalar(ValueNode& node, std::string_view text, const char* tag, bool quoted,
                 std::string& error) {
   if (tag == nullptr) {
@@ -174,6 +274,7 @@
   }
   if (std::strcmp(tag, kYamlIntTag) == 0) return typeInteger(node, text, error);
   if (std::strcmp(tag, kYamlFloatTag) == 0) return typeFloat(node, text, error);
+  if (std::strcmp(tag, kYamlBinaryTag) == 0) return typeBinary(node, text, error);
   if (std::strcmp(tag, kYamlBoolTag) == 0) {
     if (isTrueText(text)) {
       node.setBool(true);
@@ -182,6 +283,7 @@
     }
     return true;
   }
+  if (std::strcmp(tag, kYamlNullTag) == 0) return typeNull(node, text, error);
   error = formatPositional(messages::kYamlUnsupportedTag, tag);
   return false;
 }
